When a sitting is stored, each of the two INSERT statements spells out its column names, its question marks and its values in three separate runs, 13 long for the sitting and 14 for an ayah. A value put in the wrong position, such as hints and skipped exchanged, would probably be stored silently and spoil the history. Rework the writing so that each stored value stands right beside the name of its column, the counts by reason included. What ends up in tasmee_sittings and tasmee_units must stay the same, as must the single transaction.

The continuation in write() runs two rawInsert calls. The one for tasmee_sittings names 13 columns, then has 13 question marks, then a list of 13 values. The one for tasmee_units does the same with 14. Nothing ties a value to its column except its position, so checking that unit.verified reaches verified means counting along two lists that are wrapped at different points.

The wrong-count mistake is the harmless one, because the arguments must match the placeholders and a mismatch fails. The exchange of two neighbours is what worries me. recited, hints and skipped are three int values in a row, and flagged and missed are two qint64 values in a row. Take a sitting with three ayahs passed as Recited, Recited and Hint. Today the list holds 2, 1, 0 for recited, hints, skipped. If someone wrote skipped before hints, the row would hold 2, 0, 1, and SQLite would have no type error to raise. The history would then show a skipped ayah that was really a hint.

The database layer already offers what I need. Transaction::insert takes a table name and a QVariantMap from column name to value, and its default conflict mode is Conflict::Abort, which is also what a plain INSERT does in SQLite. With a map, each pair states the column and the value together, and the placeholders disappear from this code. I prefer this to shuffling the line breaks of the raw SQL, which would look tidier but would keep the positional coupling.

I put the two maps into small functions beside clipInside, sittingRow and unitRow, instead of writing them inline in the nested lambdas. The transaction body then reads as what it does: insert the sitting, then insert its ayahs. unitRow takes the sitting as well as the unit, because sitting_id and sitting_started_at come from the sitting. Batch would be another route, since it also has an insert taking a map, but its future carries a QVariantList while write() returns QFuture<void>. I would have to throw those results away in one more continuation, so the transaction stays.

The counts need a decision of their own. At present three local counters are filled by a switch in the tidying loop, then captured by both lambdas. Passing them to sittingRow as three int parameters would bring the same exchange risk back at the call. So sittingRow counts the units itself, with a local lambda over std::count_if that takes a TasmeeRevealReason, and the recited, hints and skipped pairs each name their reason. This walks the units three times instead of once, which is negligible for one sitting. I do lose the switch, which a compiler may check for a missing enumerator, but a new reason would need a new column anyway, so that check gives little.

For the same three ayahs the new code gives recited 2, hints 1 and skipped 0, now as qint64 instead of int. Both are integers to SQLite, and the current lists already mix the two types, so the stored values do not differ. For an ayah with flagged {1, 4} and missed {4, 9}, the tidying loop still reduces missed to {4} before anything is inserted, so unitRow gives flagged 2 and missed 1, as the present list does. A unit without a clip still gets 0 for both clip_start and clip_length, and a sitting without keptVoiceBytes still gets 0 for has_audio.

The tidying has to stay ahead of the row building, because unitRow reads the flags and the clip of the cleaned copy. I keep that copy and the loop, and only the counting leaves it. The lambdas then capture the sitting alone, so the comment about what the continuations own has to stop mentioning the counts. A QVariantMap orders its keys alphabetically, so the generated statement probably lists the columns in another order than today. That is harmless, because the columns are named.

The failure behaviour rests on the same mechanism as before. The ayah rows are inserted after the sitting's row inside one transaction, insert throws DatabaseError like rawInsert, and a repeated ayah therefore still takes the sitting's row back with it. One thing I still have to check is that insert binds a null QString, for example an unset title, the way rawInsert does. Both probably share one binding path.

A test should write a sitting whose numbers are all different, with unequal counts for the three reasons and a clip whose start differs from its length, then read every column of both tables back by name. Distinct values matter, because two equal ones would hide an exchange. A second case should write the same ayah twice and find neither table changed. On the include side, QVariantMap and std::count_if call for QtCore/QVariantMap and algorithm, and the latter also covers the std::min that clipInside already uses.

@@ -10,6 +10,9 @@
 #include "data/tasmee_history/tasmee_history_repository.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 namespace sq {
 
@@ -28,6 +31,43 @@
     return inside;
 }
 
+// The sitting's row, each value beside its column; the ayahs are counted by reason here.
+QVariantMap sittingRow(const TasmeeSittingDraft& sitting)
+{
+    const auto countOf = [&sitting](TasmeeRevealReason reason) {
+        return qint64(std::count_if(sitting.units.cbegin(), sitting.units.cend(),
+                                    [reason](const TasmeeUnitDraft& unit) { return unit.reason == reason; }));
+    };
+    return QVariantMap{
+        {QStringLiteral("id"), sitting.id}, {QStringLiteral("started_at"), sitting.startedAtMs},
+        {QStringLiteral("seconds"), sitting.seconds}, {QStringLiteral("corrections"), sitting.corrections},
+        {QStringLiteral("title"), sitting.title}, {QStringLiteral("subtitle"), sitting.subtitle},
+        {QStringLiteral("first_page"), sitting.firstPage}, {QStringLiteral("last_page"), sitting.lastPage},
+        {QStringLiteral("units"), qint64(sitting.units.size())},
+        {QStringLiteral("recited"), countOf(TasmeeRevealReason::Recited)},
+        {QStringLiteral("hints"), countOf(TasmeeRevealReason::Hint)},
+        {QStringLiteral("skipped"), countOf(TasmeeRevealReason::Skipped)},
+        {QStringLiteral("has_audio"), sitting.keptVoiceBytes ? 1 : 0},
+    };
+}
+
+// The row of one tidied ayah of the sitting, each value beside its column.
+QVariantMap unitRow(const TasmeeSittingDraft& sitting, const TasmeeUnitDraft& unit)
+{
+    return QVariantMap{
+        {QStringLiteral("sitting_id"), sitting.id}, {QStringLiteral("sitting_started_at"), sitting.startedAtMs},
+        {QStringLiteral("surah"), unit.surah}, {QStringLiteral("ayah"), unit.ayah},
+        {QStringLiteral("label"), unit.label}, {QStringLiteral("page"), unit.page},
+        {QStringLiteral("reason"), tasmeeReasonName(unit.reason)},
+        {QStringLiteral("flagged"), qint64(unit.flags.flaggedWords.size())},
+        {QStringLiteral("missed"), qint64(unit.flags.missedWords.size())},
+        {QStringLiteral("flags"), tasmeeEncodeFlags(unit.flags)},
+        {QStringLiteral("verified"), unit.verified ? 1 : 0}, {QStringLiteral("word_marks"), unit.wordMarks},
+        {QStringLiteral("clip_start"), unit.clip ? unit.clip->start : 0},
+        {QStringLiteral("clip_length"), unit.clip ? unit.clip->length : 0},
+    };
+}
+
 } // namespace
 
 bool tasmeeSittingIdIsSafe(const QString& id)
@@ -42,44 +82,22 @@
     if (!tasmeeSittingIdIsSafe(draft.id))
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(Error(QStringLiteral("unsafe sitting id"))));
     TasmeeSittingDraft sitting = draft;
-    int recited = 0;
-    int hints = 0;
-    int skipped = 0;
     for (TasmeeUnitDraft& unit : sitting.units) {
         // The stored missed count can thus never exceed the flagged one: missed {4, 9} with
         // flagged {1, 4} becomes {4}.
         unit.flags.missedWords.intersect(unit.flags.flaggedWords);
         unit.clip = clipInside(unit.clip, sitting.keptVoiceBytes);
-        switch (unit.reason) {
-        case TasmeeRevealReason::Recited: ++recited; break;
-        case TasmeeRevealReason::Hint: ++hints; break;
-        case TasmeeRevealReason::Skipped: ++skipped; break;
-        }
     }
-    // The continuations own copies of the sitting and the counts, so the caller's draft and this
+    // The continuations own copies of the tidied sitting, so the caller's draft and this
     // writer may be gone before they run.
     return m_repository.database()
-        .then([sitting, recited, hints, skipped](Database db) {
-            return db.transaction([sitting, recited, hints, skipped](Transaction& t) {
-                t.rawInsert(QStringLiteral("INSERT INTO tasmee_sittings (id, started_at, seconds, title, subtitle, "
-                                           "first_page, last_page, units, recited, hints, skipped, corrections, "
-                                           "has_audio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {sitting.id, sitting.startedAtMs, sitting.seconds, sitting.title, sitting.subtitle,
-                             sitting.firstPage, sitting.lastPage, qint64(sitting.units.size()), recited, hints,
-                             skipped, sitting.corrections, sitting.keptVoiceBytes ? 1 : 0});
+        .then([sitting](Database db) {
+            return db.transaction([sitting](Transaction& t) {
+                t.insert(QStringLiteral("tasmee_sittings"), sittingRow(sitting));
                 // A repeated ayah breaks the table's primary key here, and the failure takes the
                 // sitting's row back with it.
-                for (const TasmeeUnitDraft& unit : sitting.units) {
-                    t.rawInsert(QStringLiteral("INSERT INTO tasmee_units (sitting_id, surah, ayah, label, page, "
-                                               "reason, flagged, missed, flags, verified, word_marks, clip_start, "
-                                               "clip_length, sitting_started_at) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {sitting.id, unit.surah, unit.ayah, unit.label, unit.page, tasmeeReasonName(unit.reason),
-                                 qint64(unit.flags.flaggedWords.size()), qint64(unit.flags.missedWords.size()),
-                                 tasmeeEncodeFlags(unit.flags), unit.verified ? 1 : 0, unit.wordMarks,
-                                 unit.clip ? unit.clip->start : 0, unit.clip ? unit.clip->length : 0,
-                                 sitting.startedAtMs});
-                }
+                for (const TasmeeUnitDraft& unit : sitting.units)
+                    t.insert(QStringLiteral("tasmee_units"), unitRow(sitting, unit));
             });
         })
         .unwrap();
